The error tests mostly use ordinary values, so a mistake at the edges would pass unnoticed. Please cover these cases: a status of 0 or 65535, a detail replaced by a value of another JSON type, a null detail, kind names that are only nearly right, an error number the system does not know, text cut beside a combining mark or an existing "…", a successful result holding 0, a failure in the first of two steps, and an error with both status and details passing upward. The page depends on this output. Existing checks must stay, and the program must not change.

These tests describe what the rest of the program and the page may expect from an error, but the values they use are mostly comfortable ones. A status of 401, a name such as "NotAllowed" and ENOENT are all far from the points where an implementation usually goes wrong. I want to add the awkward inputs next to the checks they extend, and leave the existing expectations as they are.

The status is the clearest example. The present check sets 401 and confirms that it is stored as an unsigned number. In `AppError` the status is an optional 16-bit unsigned integer, and the header says it is written when present. A serializer that tested the value instead of its presence would still write `"status":401`, yet it would silently drop a status of 0. Nothing beside the 401 check would notice that.

With the new case, an error of kind `Http` with code "BAD_STATUS" and status 0 must give text ending in `"status":0}`. The same error with 65535 must end in `"status":65535}`. The upper value matters because a conversion through a signed 16-bit type would turn it into -1, while 401 would survive the same conversion. I compare the whole dumped text, as the neighbouring tests do, so a lost or misplaced member also fails.

For details, the present test replaces "x" with "y", which are both strings set through `with_detail`. The other way in, `add_detail`, takes any JSON value, so a replacement can also change the type. I start with "limit" as the string "ten", replace it with the number 10, and then add "field" as null. The expected details are `{"field":null,"limit":10}`. This pins three things: the later value wins across types, a null detail remains a member, and the keys stay sorted although "field" is added last.

The kind names need stricter rejections. The only rejected name today is "NotAllowed", and it differs from "not_allowed" in more than case, because the underscore is missing too. A lookup that ignored case would still reject it and pass. "NOT_ALLOWED" and "Http" close that hole, since case is the only thing wrong with them.

The same loop tries "not-allowed", "not_allow", "https" and "http " with a trailing space. They stand for a wrong separator, a shortened name, an extended name and untrimmed input. A lookup that compared only a prefix would accept at least one of them. I print the name on failure, because a loop over strings is otherwise hard to diagnose.

The I/O part checks the full message for ENOENT, but for that operating-system failure it looks at the message alone. I add its kind and code, which the header promises for any I/O error. Then I take 99999, a number that the system should not know. The description for such a number belongs to the C library and differs between libraries, so an exact comparison would test the platform and not this code. I therefore check only that the message starts with "ctx: " and ends with " (os error 99999)". The number is the useful part when the description says nothing, so it must survive.

The text cutting counts Unicode scalar values, and the table rows near the end cover an empty text, a cut to 0 and a cut after an emoji. They do not say what happens to a combining mark. For "e\u0301x" with `n` equal to 1, the new row expects "e…" from `truncate_chars` and "e" from `take_chars`. An implementation that kept the accent with its letter would fail there. With `n` equal to 2 the accent is kept and only the "x" goes. Whether users would prefer whole visible letters is a separate question; the documented unit is the scalar value, and the test should say so plainly.

A text that already ends in "…" is the other subtle input. "да…" has three characters, so with 3 it comes back whole. With 2 the original "…" is cut off and a new one is appended, so `truncate_chars` gives "да…" again, while `take_chars` gives "да". The pair shows that the mark in the input has no special treatment. I also add "a😀b" with 3, where the limit equals the character count, because confusing bytes with characters would cut a text that fits.

For `Result`, a successful 0 deserves its own check. `Result` answers `ok()` from which alternative it holds, so 0 must not look like a failure, and the conversion to bool must report success rather than the value. `quarter(0)` exercises this through both steps. I also use `quarter(3)`, which fails in the first `half` call, whereas `quarter(6)` gets 3 from the first step and fails in the second. Both give "ODD", so this confirms that the earlier return also delivers the error.

The present helpers pass an error from a `Result<int>` into a `Status`, and the checks look only at its code or at `ok()`. I add the opposite direction, with an error that carries a detail and a status of 404. Comparing its whole JSON text shows that nothing is lost on the way, and it also fixes the order when both optional members appear: details before kind, status last. I compare the text instead of using equality on `AppError`, because a mismatch then prints something readable.

I leave malformed UTF-8 out. The header does not define a result for it, and a test must not turn a guess into a contract. Everything here follows from the declared behaviour, so I expect the program to need no change. The extra cases use only the existing interface and the standard library, and `starts_with` and `ends_with` fit because the header already relies on C++20 through its defaulted comparison.

@@ -27,6 +27,17 @@
   EXPECT_TRUE(http.serialize()["status"].is_number_unsigned());
 }
 
+TEST(AppErrorTest, StatusIsWrittenAtBothEndsOfItsRange) {
+  // Being set decides, not the value, so 0 is written too. 65535 is the most a status can hold.
+  auto e = AppError::make(ErrorKind::Http, "BAD_STATUS", "Сбой.");
+  e.status = 0;
+  EXPECT_EQ(e.serialize().dump(),
+            R"({"code":"BAD_STATUS","kind":"http","message":"Сбой.","status":0})");
+  e.status = 65535;
+  EXPECT_EQ(e.serialize().dump(),
+            R"({"code":"BAD_STATUS","kind":"http","message":"Сбой.","status":65535})");
+}
+
 TEST(AppErrorTest, DetailsAreSortedAndLastWriteWins) {
   // "method" is set after "path" and twice: it still comes first in the text, with "y" in place of
   // "x".
@@ -39,6 +50,16 @@
             R"("kind":"not_allowed","message":"Нельзя."})");
 }
 
+TEST(AppErrorTest, DetailMayChangeItsTypeOrBeNull) {
+  // The number takes the place of the string, and a null detail is still a member.
+  auto e = AppError::make(ErrorKind::Validation, "INVALID_INPUT", "Неверно.")
+               .with_detail("limit", "ten");
+  e.add_detail("limit", 10).add_detail("field", nullptr);
+  EXPECT_EQ(e.serialize().dump(),
+            R"({"code":"INVALID_INPUT","details":{"field":null,"limit":10},)"
+            R"("kind":"validation","message":"Неверно."})");
+}
+
 TEST(AppErrorTest, KindNamesRoundTrip) {
   // The list is written by hand, so a new kind is not covered until it is added here.
   for (auto k : {ErrorKind::Engine, ErrorKind::Network, ErrorKind::Http, ErrorKind::Auth,
@@ -47,6 +68,11 @@
   }
   EXPECT_EQ(error_kind_name(ErrorKind::NotAllowed), "not_allowed");
   EXPECT_FALSE(error_kind_from_name("NotAllowed").has_value());
+  // Only the exact name counts: no other case or separator, no shorter or longer form.
+  for (std::string_view name :
+       {"NOT_ALLOWED", "Http", "not-allowed", "not_allow", "https", "http "}) {
+    EXPECT_FALSE(error_kind_from_name(name).has_value()) << "'" << name << "'";
+  }
 }
 
 TEST(AppErrorTest, IoErrorMessages) {
@@ -58,6 +84,13 @@
   // The text is the C library's for ENOENT, which is 2 on Linux.
   auto os = io_error("ctx", IoFailure::from_errno(ENOENT));
   EXPECT_EQ(os.message, "ctx: No such file or directory (os error 2)");
+  EXPECT_EQ(os.kind, ErrorKind::Internal);
+  EXPECT_EQ(os.code, "IO_ERROR");
+
+  // C libraries word an unknown number differently, so only the text around the wording is checked.
+  auto unknown = io_error("ctx", IoFailure::from_errno(99999));
+  EXPECT_TRUE(unknown.message.starts_with("ctx: ")) << unknown.message;
+  EXPECT_TRUE(unknown.message.ends_with(" (os error 99999)")) << unknown.message;
 }
 
 // `n` counts characters. `truncated` has "…" on top of the `n` kept when something was cut;
@@ -77,6 +110,13 @@
       {"", 0, "", ""},
       {"abc", 0, "…", ""},
       {"a😀b", 2, "a😀…", "a😀"},
+      {"a😀b", 3, "a😀b", "a😀b"},
+      // A combining mark is a character of its own, so a cut can part it from its letter.
+      {"e\u0301x", 1, "e…", "e"},
+      {"e\u0301x", 2, "e\u0301…", "e\u0301"},
+      // A "…" that the text already has counts like any other character.
+      {"да…", 3, "да…", "да…"},
+      {"да…", 2, "да…", "да"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(truncate_chars(c.text, c.n), c.truncated) << c.text << " " << c.n;
@@ -103,6 +143,18 @@
   return {};
 }
 
+Status refuse() {
+  auto e = AppError::make(ErrorKind::Http, "NOT_FOUND", "Не найдено.").with_detail("id", "7");
+  e.status = 404;
+  return e;
+}
+
+// The other direction: the error of a Status passes into a Result<int>.
+Result<int> count_after_refusal() {
+  TRY_STATUS(refuse());
+  return 0;
+}
+
 TEST(ResultTest, TryPassesTheFirstErrorUpward) {
   EXPECT_EQ(*quarter(8), 2);
   auto r = quarter(6);
@@ -110,6 +162,26 @@
   EXPECT_EQ(r.error().code, "ODD");
   EXPECT_TRUE(check_even(2).ok());
   EXPECT_FALSE(check_even(3).ok());
+
+  // Here the first step fails already.
+  auto first = quarter(3);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().code, "ODD");
+}
+
+TEST(ResultTest, ZeroIsAValueAndNotAFailure) {
+  auto zero = quarter(0);
+  ASSERT_TRUE(zero.ok());
+  EXPECT_TRUE(static_cast<bool>(zero));
+  EXPECT_EQ(*zero, 0);
+}
+
+TEST(ResultTest, TryKeepsStatusAndDetails) {
+  auto r = count_after_refusal();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().serialize().dump(),
+            R"({"code":"NOT_FOUND","details":{"id":"7"},)"
+            R"("kind":"http","message":"Не найдено.","status":404})");
 }
 
 }  // namespace
